When the link to the robot is lost during a battery or speech request, the robot class still believes it is connected. A following Connect reports success without connecting anything, until somebody happens to ask for the state record. A failed Connect also leaves its connection to the scheduler open, although the caller was told there is no connection.

Battery and speech requests should notice that the robot is gone, so that the next Connect really makes a new connection. A failed Connect should close the scheduler connection it opened. Return values of failed calls stay as they are.

Connect trusts a single flag, connected. When the flag is set, Connect returns 0 and deliberately leaves the client library alone, because other threads may be inside it. That makes the flag's accuracy important: Connect cannot discover a loss by itself, so whoever finds the loss has to clear the flag. At present GetRobotState does this when Q_GetRobotState gives null, and Disconnect does it on purpose. GetBattery turns a failed Q_GetBattery into -1, and Speak returns the result of Q_Speak directly, and neither of them touches the flag.

Take a robot server that dies while the flag is true. Speak("hello") then returns -6 from the client library. Under the present lines connected stays true, so the next Connect returns 0 at once, and another Speak fails again, probably with -5 because the record has been released. With the new behaviour Speak still returns -6 but clears the flag. The next Connect goes through the scheduler again and gives either 0 for a real connection or the actual failure code. The navigation code calls Connect before it reads batteries, so a false 0 there is misleading.

The obvious test, rc == -6, is not reliable. The connection manager's contract says that a robot may answer a request with its own "Error" code, that this code may itself be -6, and that such an answer leaves the connection usable. Conversely, a request on a connection that is already gone can come back as -5. The state record settles the question, because Q_GetRobotState gives null when there is no live connection. GetRobotState already relies on exactly this, so I move its body into a local helper, liveState, and let a failed request consult it through a second small helper, noteResult, which passes the code on unchanged.

Another way would be a disconnect callback registered with the connection manager, which would also catch losses found by the motion and sensor requests. I decide against it because the callback would run in the middle of a client library call. Clearing the flag at that moment would let a second thread pass the early return in Connect and enter the library while the first thread is still inside it. Calling liveState after the request has returned avoids that. It also follows the convention that callers serialise these operations, since the extra Q_GetRobotState runs on the same thread right after the request.

The lock needs some care. liveState takes connectLock only when the record is null, as GetRobotState does now, so a healthy read does not wait for a Connect in progress. It must not be called from Connect or Disconnect, because both hold this non-recursive mutex, and neither of them calls it. One narrow interleaving remains from the present code: a thread sees null, another thread completes a Connect, and the first thread then clears the flag. The next Connect recovers from this, because Q_ConnectRobot answers kAlreadyConnected and that is turned into 0.

The second weakness is at the end of Connect. The sequence contacts the scheduler for the robot list before it connects the robot. If the scheduler answers but robot 1 is not listed, Q_ConnectRobot gives -5, connected becomes false and Connect returns -5. The scheduler connection stays open, even though a caller who was told that Connect failed has little reason to call Disconnect. With the new behaviour the result is still -5, but the scheduler connection is closed before Connect returns. On the robot's side nothing more is needed, because Q_ConnectRobot closes its own connection when it fails.

Disconnect already has the right closing steps: look the scheduler up, disconnect it, then run Q_PollClient once so that the close takes effect immediately. I put these steps into closeScheduler and use it from both places. In Disconnect the order is kept, with the robot first, then the scheduler, then the single poll, and its result is still the one from Q_DisconnectRobot. If the failure happened because the scheduler could not be reached, the lookup finds no usable connection and only the poll runs.

The successful paths stay cheap. A battery request that succeeds still returns the Voltage from the given record, and a successful Speak returns 0, without a further lookup in either case. An index outside the range, a null state or a null text returns -1 before any request is sent, so these cases say nothing about the connection and leave the flag alone.

A test should end the robot's server after a successful Connect, let Speak fail, and check that the next Connect is not 0 while the server is down and is 0 once it is back, without calling GetRobotState in between. The same sequence with GetBattery covers the other request. An "Error" answer to Speak should leave the connection in use. For the failed Connect, a scheduler that does not list robot 1 should see its client connection end while Connect returns -5.

@@ -28,12 +28,43 @@
                 : VX_SCHEDULER_PORT_DEFAULT;
 }
 
+/* Closes the connection to the scheduler when there is one. A close takes effect in a later
+ * cycle of the socket layer: run one now, so the peers see their connections end instead of at
+ * the next request. The caller holds connectLock. */
+void closeScheduler() {
+    CONN_ConnInfo *scheduler;
+    if (CONN_IDtoConnInfo(kSchedulerId, &scheduler) == 0)
+        CONN_Disconnect(scheduler);
+    Q_PollClient();
+}
+
+/* The robot's state record. Null when the connection is gone, which is noted here: the next
+ * Connect makes a new one. Takes connectLock, so the caller must not hold it. */
+Q_RobotState *liveState() {
+    Q_RobotState *state = Q_GetRobotState(VX_ROBOT_ID);
+    if (state == nullptr) {
+        std::lock_guard<std::mutex> hold(connectLock);
+        connected = false;
+    }
+    return state;
+}
+
+/* Passes on the result rc of a request, noting a lost connection. The code alone does not tell
+ * a loss from the robot's own "Error" answer, which may carry any code; the state record does. */
+int noteResult(int rc) {
+    if (rc != 0)
+        liveState();
+    return rc;
+}
+
 } // namespace
 
 int Rovak::Connect() {
     std::lock_guard<std::mutex> hold(connectLock);
+    /* The flag alone decides: the client library is not touched again, as other threads may be
+     * using it. A loss is therefore noted where it is found (liveState). */
     if (connected)
-        return 0; /* the client library is not touched again: other threads may be using it */
+        return 0;
     const char *host;
     int port;
     schedulerEndpoint(&host, &port);
@@ -47,6 +78,8 @@
     if (rc == kAlreadyConnected)
         rc = 0;
     connected = rc == 0;
+    if (!connected)
+        closeScheduler(); /* a failed robot connection is closed by Q_ConnectRobot itself */
     return rc;
 }
 
@@ -54,28 +87,18 @@
     std::lock_guard<std::mutex> hold(connectLock);
     connected = false;
     int rc = Q_DisconnectRobot(VX_ROBOT_ID);
-    CONN_ConnInfo *scheduler;
-    if (CONN_IDtoConnInfo(kSchedulerId, &scheduler) == 0)
-        CONN_Disconnect(scheduler);
-    /* A close takes effect in a later cycle of the socket layer: run one now, so the robot
-     * and the scheduler see the connections end instead of at the next request. */
-    Q_PollClient();
+    closeScheduler(); /* its socket cycle completes the robot's close too */
     return rc;
 }
 
 Q_RobotState *Rovak::GetRobotState() {
-    Q_RobotState *state = Q_GetRobotState(VX_ROBOT_ID);
-    if (state == nullptr) { /* the connection is gone: the next Connect makes a new one */
-        std::lock_guard<std::mutex> hold(connectLock);
-        connected = false;
-    }
-    return state;
+    return liveState();
 }
 
 int Rovak::GetBattery(Q_RobotState *state, int i) {
     if (state == nullptr || i < 0 || i >= Q_MAX_BATTERIES)
         return -1;
-    if (Q_GetBattery(VX_ROBOT_ID) != 0)
+    if (noteResult(Q_GetBattery(VX_ROBOT_ID)) != 0)
         return -1;
     return state->BatterySet.Battery[i].Voltage;
 }
@@ -83,5 +106,5 @@
 int Rovak::Speak(const char *text) {
     if (text == nullptr)
         return -1;
-    return Q_Speak(VX_ROBOT_ID, text);
+    return noteResult(Q_Speak(VX_ROBOT_ID, text));
 }
